The chorus pushes its delay line through one loop that writes, reads, feeds back and mixes a single sample before it starts on the next. The compiler cannot vectorise that loop, although the LFO sweep just before it already runs in a loop meant for vectorising. The per-channel delay line work should be done a run of samples at a time, in steps that leave the compiler free to vectorise the arithmetic. The output must stay the same sample for sample, at low sample rates and for any block size, and the chorus must still come to rest exactly when it does now.

For each channel, `process` has one inner loop that handles a sample completely before moving on. It subtracts `lastOutput` from the input, stores the result in `line`, updates `loudestWrite`, fetches two neighbouring values from `line`, interpolates between them, computes the next `lastOutput` and mixes the output. The sweep before it is already split off into a loop of its own, with a comment saying that this is for the compiler's benefit. The delay line never got the same treatment, so its cost is paid sample by sample in every channel.

What stops the compiler is the line itself. Every iteration stores into `line` and then loads from it at positions that depend on `wholes[i]`. As far as the compiler can tell, a load may hit a value stored a few iterations earlier, so it has to keep the order. `lastOutput` passes from one iteration to the next as well, and `loudestWrite` is a floating-point maximum taken through `std::max`, which compilers are generally reluctant to vectorise under strict floating-point rules.

The code knows something the compiler does not: the delay is never under one millisecond. The sweep computes `delayMs` with `std::max (1.0f, ...)`, so at ordinary sample rates every read in a run lands on something written before that run started. The feedback is then no real obstacle, because the value subtracted from sample `i` is the delayed value of sample `i - 1` times the feedback gain, and that delayed value is interpolated from samples already in the line when the run begins. All the reads can go first, then the products with the feedback gain, then the writes, then the mix.

At 48 kHz, `samplesPerMs` is 48, so `wholes[i]` is at least 48. In a run of 32, the last sample has offset 31, and its newer neighbour sits at offset 31 - 48 = -17, with the older one at -18. Both were written before the run. The present loop reads those same two values, only after storing 32 samples that have nothing to do with them.

That stops being true at low sample rates. At 22050 Hz, one millisecond is 22.05 samples and `wholes[i]` can be 22. With a run of 32, offset 31 would read offset 9, which the same run writes, and reading first would return stale data. So the run length has to follow the sample rate: it is the whole number of samples in the shortest delay, held between 1 and 32. At 22050 Hz that gives runs of 22, where offset 21 reads offset -1 and nothing inside the run. At 48 kHz the run stays at 32.

I want that bound and the sweep to use the same number, because the reordering is only correct while they agree. The literal `1.0f` appears in the sweep and again in the clamp in `setParameters`, so I give it one name and use it in all three places. Rounding does not break the bound. If `samplesPerMs` is at least some small whole number, converting the product to float cannot take it below that number, and truncating to an int then gives at least the run length.

There is one remaining corner: below 1 kHz a millisecond is less than one sample, and the present loop reads the sample it has just stored. At 500 Hz, a delay of 0.5 samples gives a `wholes[i]` of 0 and a fraction of 0.5, so the result is halfway between the current write and the previous one. Nobody is likely to run audio at that rate, but keeping the behaviour is cheap. The first write of a run depends only on its input sample and `lastOutputs[c]`, so it can go into the line before the reads. With the run length held to one sample, that is precisely the present order. In longer runs the early write is harmless, since no read of the run reaches it.

I also want the two neighbouring reads to share one index. Today each is masked separately, because the older value may sit at the end of the line while the newer one sits at the start. If the vector holds one extra element at the end that repeats the first, a single masked position is enough and the newer value is always the next element. Take a circular length of 8192, which makes `lineMask` 8191. A read whose older value is at 8191 now finds the newer one at 8192, the copy of element 0, where the present code masks back to 0. The values are the same.

The extra element must never go stale. The function that writes a run refreshes it every time, so the copy is correct before any read follows, including after the early first write. The write itself splits where the line wraps and becomes at most two plain copies. `lineMask` still describes the circular length, which stays a power of two as the header says. `reset()` and `rest` presumably clear the entire vector from begin to end, in which case the copy is cleared along with the rest; this should be confirmed when the allocation in `prepare` grows.

For the quiet detection, the maximum itself is never used, only whether it is below `quietLevel`. I can ask directly whether any written value is at or above `quietLevel` and combine the answers with an integer OR, which vectorises more readily. The meaning is the same down to NaN: `std::max (loudestWrite, x)` keeps `loudestWrite` when `x` is NaN, and a NaN compared with `>=` is false, so a NaN counts as quiet either way. `quietWrites` therefore goes to 0 in the same blocks as before and grows by `numSamples` up to `longestDelay` in the others.

Bit-for-bit equality also depends on how the arithmetic is written. If I fold the feedback product into the subtraction, a compiler targeting a processor with fused multiply-add may join the two and round once instead of twice. The present code computes `lastOutput` in a statement of its own and subtracts it in the next iteration. I keep that separation by storing the products in an array one element longer than a run, whose element 0 is the value carried over from the previous run. Element `n` is then what goes into `lastOutputs[c]`. The interpolation and mix expressions keep their present form.

I considered writing the whole loop with the explicit lane types, but that would not help the scattered reads on the plain instruction set and would tie the effect to one width. Simple loops suit `NIGHTMOOR_WIDE_CLONES` better, since the same source is built twice. The helpers have to be forced inline with `NIGHTMOOR_LANE_INLINE`, because otherwise a call from the AVX2 clone could land in code built for the plain set. The read loop gains least, since its positions are computed separately; the feedback, write, quiet check and mix loops are the straightforward ones.

Nothing changes for callers: `prepare`, `setParameters` and `process` keep their signatures, and the class declaration needs no new member. The line grows by one float per channel. Shorter runs at low rates do not alter the LFO or the glides, because they advance one sample at a time and do not care where a run ends.

The chorus tests already run the framework's chorus alongside this one and feed it in blocks of varying size, which exercises the part most at risk. Cases worth pinning down are a rate below 32 kHz, such as 22050 Hz, with a centre delay of 1 ms and strong feedback, where too long a run would show at once. A render long enough for the line to wrap several times would cover the repeated element, and splitting the same input into odd block sizes should give identical samples.

@@ -2,10 +2,12 @@
 
 #include "dsp/FastMath.h"
 #include "dsp/Glide.h"
+#include "dsp/Lanes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace nightmoor::dsp
 {
@@ -15,6 +17,50 @@
 constexpr float sweepMs = 20.0f; // the delay swings by this much times the LFO's amplitude
 constexpr float depthToAmplitude = 0.5f;
 constexpr float longestCentreMs = 100.0f;
+constexpr float shortestDelayMs = 1.0f; // neither the centre nor the sweep goes below this
+
+// The steps a run of samples takes through one channel's line. A line holds mask + 1 samples
+// in a circle and, after them, its first sample once more, so that any sample and the one
+// written after it lie side by side. All are forced inline, to be built for the instruction
+// set of the clone that calls them.
+
+// Reads n values, linearly interpolated: the i-th lies wholes[i] + fractions[i] samples
+// behind position index + i.
+NIGHTMOOR_LANE_INLINE void readLine (const std::vector<float>& line, int mask, int index,
+                                     const int* wholes, const float* fractions, float* out, size_t n) noexcept
+{
+    const auto* const data = line.data();
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto place = static_cast<size_t> ((index + static_cast<int> (i) - wholes[i] - 1) & mask);
+        const auto older = data[place];
+        const auto newer = data[place + 1];
+        out[i] = newer + fractions[i] * (older - newer);
+    }
+}
+
+// Writes n values from position index on, around the end of the circle where they reach it,
+// and keeps the repeated first sample up to date.
+NIGHTMOOR_LANE_INLINE void writeLine (std::vector<float>& line, int mask, int index, const float* in, size_t n) noexcept
+{
+    const auto untilEnd = std::min (n, static_cast<size_t> (mask + 1 - index));
+    std::copy_n (in, untilEnd, line.begin() + index);
+    std::copy_n (in + untilEnd, n - untilEnd, line.begin());
+    line.back() = line.front();
+}
+
+// Whether any of n values is not quiet. Gathered as a whole number, since a running maximum
+// of floats would keep the loop from being vectorised.
+NIGHTMOOR_LANE_INLINE bool anyLoud (const float* values, size_t n) noexcept
+{
+    auto loud = 0;
+
+    for (size_t i = 0; i < n; ++i)
+        loud |= static_cast<int> (std::abs (values[i]) >= ModulatedChorus::quietLevel);
+
+    return loud != 0;
+}
 } // namespace
 
 ModulatedChorus::ModulatedChorus()
@@ -33,7 +79,8 @@
     lineMask = length - 1;
 
     const auto channels = static_cast<size_t> (std::max (channelCount, 0));
-    lines.assign (channels, std::vector<float> (static_cast<size_t> (length), 0.0f));
+    // One sample more than the circle: the first one again (see readLine).
+    lines.assign (channels, std::vector<float> (static_cast<size_t> (length) + 1, 0.0f));
     lastOutputs.assign (channels, 0.0f);
 
     for (auto* value : { &lfoRate, &lfoDepth, &feedbackGain, &dryGain, &wetGain })
@@ -61,7 +108,7 @@
 {
     lfoRate.setTargetValue (rateHz);
     lfoDepth.setTargetValue (depth * depthToAmplitude);
-    centreDelayMs = std::clamp (newCentreDelayMs, 1.0f, longestCentreMs);
+    centreDelayMs = std::clamp (newCentreDelayMs, shortestDelayMs, longestCentreMs);
     feedbackGain.setTargetValue (feedback);
     dryGain.setTargetValue (1.0f - mix);
     wetGain.setTargetValue (mix);
@@ -94,19 +141,25 @@
     resting = false;
     const auto samplesPerMs = sampleRate / 1000.0;
     const auto maxDelay = static_cast<float> (longestDelay);
-    auto loudestWrite = 0.0f;
+    auto wroteLoud = false;
 
     // A run at a time: the LFO and the glides step sample by sample first; the sweep's sine
     // and the delay it sets then go through a loop of their own, which the compiler vectorises;
-    // then each channel's line.
+    // then each channel's line is read, fed back, written and mixed, each in its own loop too.
     constexpr size_t runLength = 32;
     using Run = std::array<float, runLength>;
-    Run lfos, depths, fractions, feedbacks, drys, wets;
+    Run lfos, depths, fractions, feedbacks, drys, wets, delayed, written;
+    std::array<float, runLength + 1> fedBack; // one ahead: the i-th is subtracted from sample i
     std::array<int, runLength> wholes;
 
-    for (size_t start = 0; start < numSamples; start += runLength)
-    {
-        const auto n = std::min (runLength, numSamples - start);
+    // Reading a whole run before writing it is sound only if no read reaches into the run, so
+    // a run is never longer than the shortest delay. At low sample rates that is under
+    // runLength samples.
+    const auto longestRun = std::clamp (static_cast<size_t> (shortestDelayMs * samplesPerMs), size_t { 1 }, runLength);
+
+    for (size_t start = 0; start < numSamples; start += longestRun)
+    {
+        const auto n = std::min (longestRun, numSamples - start);
 
         // The LFO reads its phase before it moves, as the framework's oscillator does.
         for (size_t i = 0; i < n; ++i)
@@ -120,7 +173,7 @@
         for (size_t i = 0; i < n; ++i)
         {
             const auto lfo = Functions::sin (lfos[i]) * depths[i];
-            const auto delayMs = std::max (1.0f, sweepMs * lfo + centreDelayMs);
+            const auto delayMs = std::max (shortestDelayMs, sweepMs * lfo + centreDelayMs);
             const auto delay = std::clamp (static_cast<float> (delayMs * samplesPerMs), 0.0f, maxDelay);
             wholes[i] = static_cast<int> (delay);
             fractions[i] = delay - static_cast<float> (wholes[i]);
@@ -130,32 +183,37 @@
         {
             auto& line = lines[c];
             auto* const samples = block.getChannelPointer (c) + start;
-            auto lastOutput = lastOutputs[c];
-            auto index = writeIndex;
-
+
+            // The first write needs only what the previous run fed back. It goes in ahead of
+            // the reads for the sake of rates under 1 kHz, where a run is one sample long and
+            // the delay may be shorter than that.
+            fedBack[0] = lastOutputs[c];
+            written[0] = samples[0] - fedBack[0];
+            writeLine (line, lineMask, writeIndex, written.data(), 1);
+
+            readLine (line, lineMask, writeIndex, wholes.data(), fractions.data(), delayed.data(), n);
+
+            // The product is stored before it is subtracted, so that the two are never fused
+            // into one operation that rounds differently.
             for (size_t i = 0; i < n; ++i)
-            {
-                auto& sample = samples[i];
-                const auto written = sample - lastOutput;
-                line[static_cast<size_t> (index)] = written;
-                loudestWrite = std::max (loudestWrite, std::abs (written));
-
-                const auto newer = line[static_cast<size_t> ((index - wholes[i]) & lineMask)];
-                const auto older = line[static_cast<size_t> ((index - wholes[i] - 1) & lineMask)];
-                const auto delayed = newer + fractions[i] * (older - newer);
-
-                lastOutput = delayed * feedbacks[i];
-                sample = delayed * wets[i] + sample * drys[i];
-                index = (index + 1) & lineMask;
-            }
-
-            lastOutputs[c] = lastOutput;
+                fedBack[i + 1] = delayed[i] * feedbacks[i];
+
+            for (size_t i = 1; i < n; ++i)
+                written[i] = samples[i] - fedBack[i];
+
+            writeLine (line, lineMask, writeIndex, written.data(), n);
+            wroteLoud = anyLoud (written.data(), n) || wroteLoud;
+
+            for (size_t i = 0; i < n; ++i)
+                samples[i] = delayed[i] * wets[i] + samples[i] * drys[i];
+
+            lastOutputs[c] = fedBack[n];
         }
 
         writeIndex = (writeIndex + static_cast<int> (n)) & lineMask;
     }
 
-    quietWrites = loudestWrite < quietLevel ? static_cast<int> (std::min<size_t> (static_cast<size_t> (longestDelay), static_cast<size_t> (quietWrites) + numSamples)) : 0;
+    quietWrites = wroteLoud ? 0 : static_cast<int> (std::min<size_t> (static_cast<size_t> (longestDelay), static_cast<size_t> (quietWrites) + numSamples));
 }
 
 void ModulatedChorus::rest (size_t numSamples) noexcept
